When the LPC recursion meets a reflection coefficient beyond its limit, the encoder repeats the last stored LPC set, even if that set has little to do with the current window. The coefficients already accepted for the window are thrown away.

Please add a build option, AMRNB_LPC_PARTIAL_FALLBACK, off by default. When it is on, a rejected window should use the coefficients accepted up to that point if they predict the window better than the stored set, and otherwise the stored set as today. A build without the option must produce the same output as now.

LevinsonDurbin builds the predictor one order at a time in A, and it gives up when k is INT32_MIN or when its magnitude exceeds 0x7FEE0000. At that point it returns false without writing a, and AnalyseWindow copies st->prevLpc into the output. The only thing the caller learns is that the recursion failed, not how far it got.

That loses useful information. When a coefficient is rejected, A still holds the complete predictor of the order below, because each order builds its new coefficients in An and the check on k comes before that step. Those coefficients describe the window being analysed. The stored set describes an earlier window, and after a change in the signal it may fit the new one badly. If several windows in a row are rejected, the same old set is repeated each time, since prevLpc changes only on success.

The partial predictor is not always the better choice, though. A rejection at a low order leaves only one or two coefficients, while the stored set can use all ten. If the signal is steady, the stored set may predict the window much better than a first-order predictor. Always truncating would therefore fix one case and harm another, so I want to compare the two sets on the window at hand.

The natural measure is the prediction error energy, the quadratic form of the coefficients over the autocorrelation r. AnalyseWindow already has r, so no second pass over the samples is needed. I compute the autocorrelation of the coefficients for each lag, multiply it by r at that lag, and count every lag except zero twice. Both candidates are measured against the same r, so its normalisation shift does not affect which one wins.

I evaluate the rounded Q12 sets rather than the Q27 predictor, because the rounded set is what the rest of the encoder receives. Each product of two 16-bit coefficients is at most 2^30 in magnitude, so the sum of up to eleven of them stays below 2^34. With r shifted right by 8, its magnitude is at most 2^23, and the 21 weighted terms stay well inside a signed 64-bit value. Dropping 8 bits of r is a small loss for a comparison, and it avoids any need for wider arithmetic.

Here is one case where the option changes the result. Let r[0] be 0x40000000, r[1] be 0x20000000 and r[2] be -0x08000000, and let the stored set be 4096 followed by zeros. The second-order predictor has coefficients -0.75 and 0.5, so up to the last bits A[1] is -0x06000000 and A[2] is 0x04000000. Suppose the third reflection coefficient comes out as 0x7FF00000, which is above the limit. Today the output is the stored set, 4096 and ten zeros.

With the option on, the partial set rounds to 4096, -3072, 2048 and eight zeros. The stored set leaves an error of 2^46 in the units of the comparison, which corresponds to the full energy r[0]. The partial set leaves 0.5625 times that value. The partial set is therefore used and stored. With the option off, the output remains 4096 and ten zeros.

The opposite case matters just as much. Keep r[0] and r[1], but let r[2] be -0x20000000, so the second reflection coefficient is essentially one and is rejected. Only the first order is available, giving 4096 and -2048, with an error of 0.75 of r[0]. If the stored set is 4096, -3072, 2048 and zeros, its error on this window is 0.1875 of r[0]. The stored set wins, and the result is the same as today. A tie also keeps the stored set, because the partial set has to be strictly better.

I also considered clamping the rejected coefficient to the limit and carrying on. A coefficient that large may come from a tiny alpha and a large shift e, and AmrNbShl32 can saturate it, so its value is not always trustworthy. Clamping would then place a pole very near the unit circle on the strength of a numerical artefact. Stopping at the last accepted order uses only values that the recursion had no objection to.

To make this possible, LevinsonDurbin has to hand back A and the order it reached instead of a plain success flag. The caller supplies A, which is cleared first, so the coefficients above the order reached are zero and the partial predictor can be rounded exactly like a full one. The rounding moves into a helper because two places now need it. The first order is taken without the limit check, as it is now, so a partial set always has at least one computed coefficient.

The option has to be a build setting that defaults to off. This is a fixed-point coder, and any existing tests probably compare its output bit for bit, so a different set in even one rejected window would show up there and could carry on into later frames through the encoder state. I keep the choice as a constant tested in an ordinary if, so both paths are compiled in every build and the optional one cannot silently stop compiling. AmrNbLpcAnalysis keeps its signature, so the frame coder that calls it is unaffected.

Whichever set a window ends with is written to prevLpc. In the default build this changes nothing: on a rejection the stored set is copied out and then back onto itself. With the option on, a partial set that won becomes the stored set for the next window, which is right because it fits the most recent signal best. At 12.2 kbit/s this also applies between the two windows of a frame, so the order of the two calls still matters, and the comment there should say that the second window may fall back on the first result.

The decoder should need no change, since the encoder converts the LPC sets to LSPs and quantises them before sending. I expect the conversion to cope with trailing zeros, because they amount to zero reflection coefficients at the higher orders, but that is worth checking with a rejected window in an option build.

Tests should cover both builds. The default build must give identical sets for accepted and rejected windows alike. The option build needs one rejected window where the stored set is a poor match and the partial set is used, and another where the stored set is the better match and is kept. In each case prevLpc must equal the set returned last. Since the recursion has internal linkage, these cases have to go through AmrNbLpcAnalysis with speech chosen to trigger a rejection.

@@ -2,11 +2,21 @@
 // the Levinson-Durbin recursion in split 32-bit precision.
 #include "amrnb_enc_internal.h"
 
+// Build option: the LPC set of a window whose recursion meets a reflection coefficient beyond the
+// limit. 0 (the default) repeats the last stored set. 1 compares that set with the orders already
+// accepted for the window and takes the one that predicts the window better; the encoder's output
+// then no longer matches the default build bit for bit once such a window occurs.
+#ifndef AMRNB_LPC_PARTIAL_FALLBACK
+#define AMRNB_LPC_PARTIAL_FALLBACK 0
+#endif
+
 namespace amrnb_enc {
 
 namespace {
 
 constexpr int kWindow = 240;
+// A constant rather than #if around the code, so that every build compiles both fallbacks.
+constexpr bool kPartialFallback = AMRNB_LPC_PARTIAL_FALLBACK != 0;
 
 // Stands for hi * 65536 + lo * 2; the lowest bit is lost. lo is never negative, even for a
 // negative value: -2 splits into -1 and 32767.
@@ -101,11 +111,37 @@
   return t > 0 ? -k : k;
 }
 
+// Rounds the Q27 predictor A[1..10] to a Q12 LPC set.
+void RoundPredictor(const int32_t A[11], int16_t a[11]) {
+  a[0] = 4096;
+  // Q27 doubled is Q28, whose high word is Q12: 0.5 is 0x04000000 in A and ends as 2048, beside
+  // a[0] = 4096 for 1.0.
+  for (int j = 1; j <= 10; j++) a[j] = RoundHi(WShl(A[j], 1));
+}
+
+// Energy left after predicting the window behind r with the set a: the sum of
+// a[i] * a[j] * r[|i - j|]. The scale follows r, so only results for the same r compare.
+int64_t PredictionError(const int32_t r[11], const int16_t a[11]) {
+  int64_t error = 0;
+  for (int lag = 0; lag <= 10; lag++) {
+    int64_t c = 0;
+    for (int j = 0; j + lag <= 10; j++) c += a[j] * a[j + lag];
+    // c is below 2^34 and r >> 8 at most 2^23 in magnitude, so the 21 weighted terms fit in 64
+    // bits.
+    c *= r[lag] >> 8;
+    // Every lag but zero stands for two diagonals of the correlation matrix.
+    error += lag == 0 ? c : 2 * c;
+  }
+  return error;
+}
+
 }  // namespace
 
-// Returns false (leaving a untouched) when a reflection coefficient is beyond +-32750/32768.
-static bool LevinsonDurbin(const int32_t r[11], int16_t a[11]) {
-  int32_t A[11] = {0};
+// Builds the Q27 predictor in A[1..10] and returns the order reached: 10, or less when the next
+// reflection coefficient is beyond +-32750/32768. A then holds the predictor of the order reached,
+// with zeros above it.
+static int LevinsonDurbin(const int32_t r[11], int32_t A[11]) {
+  for (int j = 0; j <= 10; j++) A[j] = 0;
   int32_t An[11] = {0};
   int32_t k = Reflection(r[1], r[0]);
   // Predictor coefficients are held in Q27, leaving headroom for magnitudes up to 16.
@@ -120,7 +156,7 @@
     // alpha is renormalised at each order while t stays on the scale of r, so the accumulated
     // shift e is applied to the quotient.
     k = AmrNbShl32(Reflection(t, alpha), e);
-    if (k == INT32_MIN || Abs32(k) > 0x7FEE0000) return false;
+    if (k == INT32_MIN || Abs32(k) > 0x7FEE0000) return i - 1;
     // The new set is built in An because each update needs the old A[i - j].
     for (int j = 1; j < i; j++) An[j] = WAdd(A[j], AmrNbMpy32(k, A[i - j]));
     An[i] = k >> 4;
@@ -130,21 +166,34 @@
     alpha = WShl(alpha, e2);
     e = static_cast<int16_t>(e + e2);
   }
-  a[0] = 4096;
-  // Q27 doubled is Q28, whose high word is Q12: 0.5 is 0x04000000 in A and ends as 2048, beside
-  // a[0] = 4096 for 1.0.
-  for (int j = 1; j <= 10; j++) a[j] = RoundHi(WShl(A[j], 1));
-  return true;
-}
-
-// On failure the last accepted set is reused and stays stored; on success the new set replaces it.
+  return 10;
+}
+
+// The set of a window whose recursion stopped early, leaving the partial predictor A: the stored
+// set, unless the partial fallback is built in and A predicts the window strictly better.
+static void FallbackSet(const AmrNbEncoderState* st, const int32_t r[11], const int32_t A[11],
+                        int16_t a[11]) {
+  AmrNbCopy(st->prevLpc, a, 11);
+  if (kPartialFallback) {
+    // The rounded sets are compared, because they are what the later stages filter with.
+    int16_t partial[11];
+    RoundPredictor(A, partial);
+    // A rejection at a low order leaves few coefficients, and on a steady signal the stored set of
+    // ten can still be the better one.
+    if (PredictionError(r, partial) < PredictionError(r, a)) AmrNbCopy(partial, a, 11);
+  }
+}
+
+// The set the window ends with, new or fallback, is stored for the next window to fall back on.
 static void AnalyseWindow(AmrNbEncoderState* st, const int16_t* x, const int16_t* window,
                           int16_t a[11]) {
   int32_t r[11];
+  int32_t A[11];
   Autocorrelate(x, window, st->tables->lagWindow, r);
-  if (!LevinsonDurbin(r, a)) {
-    AmrNbCopy(st->prevLpc, a, 11);
-    return;
+  if (LevinsonDurbin(r, A) == 10) {
+    RoundPredictor(A, a);
+  } else {
+    FallbackSet(st, r, A, a);
   }
   AmrNbCopy(a, st->prevLpc, 11);
 }
@@ -153,8 +202,8 @@
                       int16_t aHat[44]) {
   const AmrNbTables* t = st->tables;
   // Only sets 1 and 3 of the four in aHat are written at 12.2 kbit/s, and only set 3 otherwise.
-  // The order of the two calls matters, because the first result becomes the fallback for the
-  // second.
+  // The order of the two calls matters, because the first result is stored and the second may fall
+  // back on it.
   if (mode == kMode122) {
     AnalyseWindow(st, speechBuf + 40, t->lpcWindow160_80, aHat + 11);
     AnalyseWindow(st, speechBuf + 40, t->lpcWindow232_8, aHat + 33);
